The terminal benchmark reports only wall time, so its ratios cannot show whether farvelo wins by doing less work or by keeping more cores busy, nor how much of a run is spent waiting for the disk. For every kind in both rows, it should also report the processor time of the processes in a timed run: median and spread, the user and system shares, and the average number of busy cores. The farvelo ratios should be given in processor time too. The existing wall time lines and ratios must keep their text and meaning.

At present `timed` returns a single `double`: the difference between two readings of `Clock`, taken just before and just after `job()`. That number goes into `Series::times`, or into `slow` for msexpand, and every time and ratio printed later comes from it. Each kind gets one line with `figure(kind.times)`, and each row ends with ratios of medians. The benchmark therefore knows how long a run lasts, but nothing about what the run does in that time.

That gap matters for this particular comparison. If farvelo takes half the wall time of `7zz e`, it may have decoded more cheaply, or it may have spread the same or a larger amount of work over several cores. On a loaded machine or one with few cores, the first gain survives and the second largely disappears. A ratio of wall times looks the same in both cases.

Waiting is hidden as well. One of the kinds adds `sync -d` to `7zz e`, because durability is part of what is compared, and a process that waits for the disk uses wall time without using a processor. With processor time beside wall time, a low number of busy cores shows that a run mostly waits, whereas a number well above one shows parallel work.

The kernel already keeps this information. `getrusage` with `RUSAGE_CHILDREN` gives the user and system time of all children that have ended and been waited for, and it includes all threads of those children. Reading it before and after `job()` and subtracting gives the processor time of that run. The subtraction is necessary because the counters accumulate over the life of the benchmark, so they also contain the untimed warm-up runs and any run of mscompress that prepared the samples.

The obvious alternative is to replace the wait in `run` with `wait4` and collect the usage of each process there. However, `run` returns an exit status, so the usage would need an extra output parameter or some shared state, and a job that starts several processes would have to add the parts up itself. Measuring around the whole job handles `7zz e` followed by `sync -d` in the same way as a single farvelo process, and `run` can stay as it is.

This does depend on each child being waited for before `job()` returns, since `RUSAGE_CHILDREN` does not count a process that is still running. The jobs need the exit status of each program to pass it to `expect`, so the condition holds for them. A future job that left a process in the background would be undercounted, which is why the comment on `timed` says that the job must wait for every process it starts.

I considered reporting peak memory too, because the same structure has `ru_maxrss`. I leave it out. For children that field is the largest value of any child so far, so a difference between two readings means nothing. On Linux the value of a forked child can also reflect the memory of the parent from before the exec, and this parent holds the 64 MiB sample. A misleading number would be worse than none.

In `timed`, the order of the readings matters a little. The first usage reading comes before the clock starts, and the second comes after the wall time has been computed, so neither system call falls inside the measured interval. The `sync` and the idle wait happen earlier still. They also run in the benchmark process itself rather than in a child, so they cannot enter the processor time.

The result becomes a small `Cost` with `wall`, `user` and `system`, while `cpu()` and `cores()` are derived from those three. Keeping a `std::vector<Cost>` in `Series::times` means that the code which stores a run with `push_back` needs no change, since it simply stores what `timed` returns. Three parallel vectors would need three insertions for each kind and could get out of step. A single `column` helper then picks one figure out of all runs, so `figure` and `median` continue to work on plain `double` values.

Take three farvelo runs with wall times of 0.20, 0.25 and 0.22 s, user times of 0.50, 0.54 and 0.51 s, and system times of 0.10, 0.12 and 0.11 s. The present code keeps only the wall times and prints their median, 0.22 s, with the spread from 0.20 to 0.25 s. The new code prints that same line. Below it comes a processor time with the median 0.62 s and the spread from 0.60 to 0.66 s, then user 0.5100 s, system 0.1100 s and 2.82 cores busy.

Now suppose that `7zz e` has a median of 0.44 s in wall time and 0.40 s in processor time. The present ratio is 0.22 / 0.44, printed as 0.50, and a reader would conclude that farvelo does half the work. The new line gives 0.62 / 0.40 in processor time, printed as 1.55. In this example farvelo finishes sooner but uses more processor time, which is the distinction that is missing today.

The number of busy cores is computed for each run and only then reduced to a median, so that each quotient belongs to one real run. In the example the three values are 3.00, 2.64 and about 2.82. For the same reason the medians of user and system time need not add up exactly to the median of the processor time, because each median may come from a different run. The sum in `cpu()` is also taken per run, so its spread describes real runs.

The output stays easy to compare with earlier results. The wall line of each kind keeps its format, and so does the wording of the existing ratio lines. The processor time follows on an indented line of its own, and the ratios in processor time follow the wall ratios in the same order. Both rows now print through `printKind`, because the two loops are identical today and would otherwise need the same extension twice. The opening comment also has to change, since it promises wall time alone.

This is a benchmark, so I would not pin any timing in an automated test. A useful manual check is a job that runs `sleep 1`: its wall time should be about one second, with processor time and busy cores close to zero. A job with one single-threaded busy process should come out close to one core. The wall ratios must equal what the old expressions give for the same runs, since `ratio` divides the same two medians. One limit remains: writeback done by kernel threads is not charged to a child, so processor time covers the programs and their system calls, but not all the work of the disk layer.

@@ -1,5 +1,5 @@
-// Wall time of the expansion from the terminal (`farvelo -x`) against 7-Zip
-// and msexpand, each as a whole process, in two rows:
+// Wall and processor time of the expansion from the terminal (`farvelo -x`)
+// against 7-Zip and msexpand, each as a whole process, in two rows:
 //
 //   64 MiB   the 64 MiB sample (szdd_encoder::mixedSample, compressed by
 //            mscompress): `farvelo -x`, `7zz e`, `7zz e` followed by
@@ -16,9 +16,14 @@
 // host takes freed memory back after about 2 s). Every output is compared
 // with the original. Prints medians and spreads, and the ratios.
 //
+// The processor time is that of all the processes of a run, all their threads
+// included. Beside the wall time it tells less work from more cores at work,
+// and both from waiting for the disk.
+//
 // Usage: terminal_bench [--rounds N] [--msexpand-rounds N] [--idle SECONDS] [work-folder]
 //        (default: 7 rounds, 1 msexpand run, 2.5 s, terminal-bench-data beside the program)
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -99,6 +104,56 @@
     return text;
 }
 
+// What one timed run took, in seconds: its wall time, and the processor time
+// of the processes it started, in user mode and in the kernel.
+struct Cost {
+    double wall;
+    double user;
+    double system;
+
+    double cpu() const { return user + system; }
+    // The cores kept busy, on average over the run.
+    double cores() const { return cpu() / wall; }
+};
+
+// One figure of every run, chosen by a member of Cost.
+template <typename Of>
+std::vector<double> column(const std::vector<Cost>& runs, Of of) {
+    std::vector<double> values;
+    for (const Cost& cost : runs) {
+        values.push_back(std::invoke(of, cost));
+    }
+    return values;
+}
+
+// The median of one figure over `runs`, divided by that over `others`.
+template <typename Of>
+double ratio(const std::vector<Cost>& runs, const std::vector<Cost>& others, Of of) {
+    return median(column(runs, of)) / median(column(others, of));
+}
+
+// Prints the wall time of a kind and, below it, its processor time.
+void printKind(const std::string& name, const std::vector<Cost>& runs) {
+    std::printf("  %-26s %s\n", name.c_str(), figure(column(runs, &Cost::wall)).c_str());
+    std::printf("    %-24s %s, user %.4f s, system %.4f s, %.2f cores busy\n", "processor time",
+                figure(column(runs, &Cost::cpu)).c_str(), median(column(runs, &Cost::user)),
+                median(column(runs, &Cost::system)), median(column(runs, &Cost::cores)));
+}
+
+// What all the children waited for so far have used; it only ever grows, so
+// a run is the difference of two readings.
+rusage childrenUsage() {
+    rusage usage{};
+    if (::getrusage(RUSAGE_CHILDREN, &usage) != 0) {
+        die("getrusage failed");
+    }
+    return usage;
+}
+
+double seconds(const timeval& time) {
+    return double(time.tv_sec) + double(time.tv_usec) / 1e6;
+}
+
 // A plain file and its compressed form; mscompress runs only when the kept
 // plain file differs from the sample.
 struct Sample {
@@ -127,16 +182,21 @@
 public:
     Bench(double idle) : idle_(idle) {}
 
-    // Empties `out`, syncs, waits the idle time, then times `job`.
-    double timed(const fs::path& out, const std::function<void()>& job) const {
+    // Empties `out`, syncs, waits the idle time, then measures `job`, which
+    // must wait for every process it starts.
+    Cost timed(const fs::path& out, const std::function<void()>& job) const {
         std::error_code error;
         fs::remove_all(out, error);
         fs::create_directories(out);
         ::sync();
         std::this_thread::sleep_for(std::chrono::duration<double>(idle_));
+        const rusage before = childrenUsage();
         const Clock::time_point start = Clock::now();
         job();
-        return std::chrono::duration<double>(Clock::now() - start).count();
+        const double wall = std::chrono::duration<double>(Clock::now() - start).count();
+        const rusage after = childrenUsage();
+        return {wall, seconds(after.ru_utime) - seconds(before.ru_utime),
+                seconds(after.ru_stime) - seconds(before.ru_stime)};
     }
 
 private:
@@ -158,7 +218,7 @@
 struct Series {
     std::string name;
     std::function<void()> run;
-    std::vector<double> times;
+    std::vector<Cost> times;
 };
 
 void alternate(std::vector<Series>& kinds, int rounds) {
@@ -234,7 +294,7 @@
     kinds[1].run = [&] { sevenZip(kinds[1], false); };
     kinds[2].run = [&] { sevenZip(kinds[2], true); };
     alternate(kinds, rounds);
-    std::vector<double> slow;
+    std::vector<Cost> slow;
     for (int i = 0; i < msexpandRounds; ++i) {
         slow.push_back(bench.timed(out, [&] {
             expect(run({"msexpand"}, {}, big.packed.string(), (out / "sample.txt").string()), "msexpand");
@@ -243,12 +303,16 @@
     }
     std::printf("64 MiB (%.1f MB compressed by mscompress)\n", double(fs::file_size(big.packed)) / 1e6);
     for (const Series& kind : kinds) {
-        std::printf("  %-26s %s\n", kind.name.c_str(), figure(kind.times).c_str());
-    }
-    std::printf("  %-26s %s\n", "msexpand < in > out", figure(slow).c_str());
-    const double ours = median(kinds[0].times);
-    std::printf("  farvelo / 7zz e: %.2f   farvelo / (7zz e + sync -d): %.2f   farvelo / msexpand: %.4f\n\n",
-                ours / median(kinds[1].times), ours / median(kinds[2].times), ours / median(slow));
+        printKind(kind.name, kind.times);
+    }
+    printKind("msexpand < in > out", slow);
+    const std::vector<Cost>& ours = kinds[0].times;
+    std::printf("  farvelo / 7zz e: %.2f   farvelo / (7zz e + sync -d): %.2f   farvelo / msexpand: %.4f\n",
+                ratio(ours, kinds[1].times, &Cost::wall), ratio(ours, kinds[2].times, &Cost::wall),
+                ratio(ours, slow, &Cost::wall));
+    std::printf("  the same in processor time: %.2f, %.2f, %.4f\n\n",
+                ratio(ours, kinds[1].times, &Cost::cpu), ratio(ours, kinds[2].times, &Cost::cpu),
+                ratio(ours, slow, &Cost::cpu));
     std::fflush(stdout);
 
     // 50 files of installer sizes, 1 KiB to 300 KiB on a geometric scale.
@@ -303,11 +367,13 @@
     alternate(many, rounds);
     std::printf("50 files, 1 KiB to 300 KiB (%.1f MB in all)\n", double(total) / 1e6);
     for (const Series& kind : many) {
-        std::printf("  %-26s %s\n", kind.name.c_str(), figure(kind.times).c_str());
-    }
-    const double oursMany = median(many[0].times);
+        printKind(kind.name, kind.times);
+    }
+    const std::vector<Cost>& oursMany = many[0].times;
     std::printf("  farvelo / 7zz e: %.2f   farvelo / (7zz e + sync -d): %.2f\n",
-                oursMany / median(many[1].times), oursMany / median(many[2].times));
+                ratio(oursMany, many[1].times, &Cost::wall), ratio(oursMany, many[2].times, &Cost::wall));
+    std::printf("  the same in processor time: %.2f, %.2f\n",
+                ratio(oursMany, many[1].times, &Cost::cpu), ratio(oursMany, many[2].times, &Cost::cpu));
     std::error_code error;
     fs::remove_all(out, error);
     return 0;
